When files are followed, the font's glyph table and its glyphs are taken separately, even when both are being saved at once. The text page can then be drawn with the new table and the old glyphs, and it stays that way if one of the two files is refused.

When changes to both font files are pending together, they should replace the font together, or the font should stay as it was with a warning for each file that can't be used. After such a refusal, saving either file again should bring in both. A font file that changes alone should behave as it does today.

TakeSettledChanges goes through the pieces one by one and judges each by its own firstChange and lastChange. A piece is taken when its file has been quiet for SettleMilliseconds, which is 40, or when its burst is MostWaitMilliseconds old, which is 150. That suits the song, the logo and the text page, because each of them is a single file. The font is two files that only make sense together: the table turns a character code into a glyph number, and the glyph file says what that number looks like.

A save with overlapping bursts shows the problem. Say the table changes at 0 and the glyph file at 30, and neither changes again. Under the present lines the table is quiet at 40 and is taken then, while the glyphs are only taken at 70. If TakeSettledChanges is called often enough, any frame drawn in those 30 ms uses the new table with the old glyphs, and the page can show wrong characters.

The second case lasts longer. Suppose both files change at 0, the table is sound and the glyph file fails its check. At 40 the present loop takes the table through TakePieceOrWarn, then tries the glyphs and only warns. The intro now runs with a new table and old glyphs until somebody saves a usable glyph file. Each piece has kept the promise that a bad file leaves it as it was, but the font as a whole has not.

I treat the two halves as one piece whenever both have a pending change. Their joint burst begins at the earlier firstChange and ends at the later lastChange, and the existing settling rule is applied to that burst. In the first example the joint burst runs from 0 to 30, so both halves are taken at 70 in one call. The 150 ms limit counts from the earlier beginning, so neither half waits longer than MostWaitMilliseconds after its own first change, provided the function is called by then.

A simpler alternative is to hold a settled half until the other one settles, and then take each through TakePieceOrWarn as now. That cures the 30 ms of mixed drawing but not the refused glyph file, because the sound table would still be loaded on its own. Both files have to be read and checked before either replaces anything. The file already has a separate staging buffer for each half, so both can be held at the same time without new storage.

TakeChecked currently reads, checks and loads in one go, which leaves no point at which both halves are checked and neither is loaded. I split the reading and checking into ReadChecked, which returns the bytes, or a negative size with the reason set. TakeChecked becomes a call to it followed by the load, so a piece taken alone gets the same result and the same reason text as before. TakeFontOrWarn calls ReadChecked twice and calls LoadFont, which is declared to take the font's two files, only when both reads are good.

If both files are bad, I want both faults reported. The present loop gives a warning for each half, and stopping at the first fault would make the user fix one file only to learn about the other. So TakeFontOrWarn always reads both and warns once for each file that failed. The ending in parentheses becomes "the font before stays", because it is now the whole font that is kept. A sound half whose partner failed gets no warning of its own, since nothing is wrong with that file.

Refusing the pair creates a new duty. If I simply cleared both pending changes, the sound table would be forgotten. The user would then save a corrected glyph file, the glyphs would be taken alone, and they would be drawn through the old table. That is the same mismatch turned round, and it would last until the table was saved again. The refusal therefore has to be remembered until one of the two files changes.

FollowedFiles is declared in the header and this change stays out of it, so the memory has to fit into what the struct already holds. Its firstChange is documented as negative when nothing is pending. I give both halves the value -2 after a refusal, under the name FontRefused, while -1 keeps its plain meaning. Code that only asks whether the value is negative sees no difference. The front end that drives the following probably asks nothing finer, but it is worth checking that it never compares with -1 exactly. A static flag in this file would also work, but it would be shared by every FollowedFiles object, which is wrong for a test that makes its own.

NoteChange is where the refusal ends. When the changed half carries FontRefused, both halves get firstChange and lastChange set to now, so the next settled take reads both again. Following the refused example, a corrected glyph file saved at 500 makes both halves pending at 500, and at 540 the new table and the new glyphs are loaded together. If the user saves the table again instead while the glyph file is still bad, the pair is refused again with the same warning, and the font stays whole.

The two halves always enter and leave FontRefused together, because it is set for both in one statement and NoteChange replaces it for both. Only paths that are not empty can get there, since NoteChange drops changes to a piece without a path before anything else. A refused pair is also not retried on every call, because the loop skips negative values, so the warning does not repeat until a file changes.

The 150 ms limit can still catch a file in the middle of a write. If the table changes at 0 and the glyph file is written steadily from 20 on, the pair is tried at 150, which is 20 ms earlier than the glyphs would be tried alone. If the partial file fails, there is a warning, and the next write event makes both pending again, so the finished font still arrives. If the partial file happens to pass, the next event takes the glyphs alone, just as an overlong burst works today. I accept the slightly earlier attempt, because waiting for the later limit would keep the table back beyond its own.

A half that changes with no pending change and no refusal on the other side goes through the old path at the old time. That matters for someone editing only the glyphs, and the existing test that follows the logo and the glyphs should see the same timing, because its table has no change noted. It also means that a table which settled before the glyph file was touched is still taken alone, since nothing at that moment says that a second file is coming. I keep the pair at the table's position in the loop, so pieces are still handled in the order of the enum.

A test should note the table at 0 and the glyphs at 30, check that the table in Text is unchanged after a call at 40, and find both halves new after a call at 70. A second test should pair a sound table with a bad glyph file, check that neither half of Text changes, then save a good glyph file, note only that change, and find both halves loaded once it settles. A third should change one half alone and find it taken after 40 ms as before. Reading Text directly is enough for all three, with no need to draw a frame.

@@ -5,10 +5,12 @@
  * text page go through SwitchSong and ChooseTextPage instead. For following files, FollowedFiles
  * keeps the time of the first and the last change for each piece: NoteChange records each event,
  * and TakeSettledChanges takes a piece through TakePieceOrWarn once its burst of changes has
- * settled, turning any failure into a warning.
+ * settled, turning any failure into a warning. When both halves of the font have changed, they
+ * are taken as one piece, both or neither (TakeFontOrWarn).
  */
 #include "app/live_assets.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/asset_files.h"
@@ -27,6 +29,14 @@
 constexpr const char* Names[PieceCount] = {"the song", "the logo", "the font's glyph table", "the font's glyphs",
                                            "the text page"};
 
+// Where the font's two halves stand in the arrays of FollowedFiles.
+constexpr int FontTableAt = static_cast<int>(Piece::FontTable);
+constexpr int FontGlyphsAt = static_cast<int>(Piece::FontGlyphs);
+
+// The firstChange of both halves after they were refused as a pair. It is negative, so nothing is
+// pending, but the next change of either half makes both pending again (NoteChange).
+constexpr double FontRefused = -2.0;
+
 // A new file is read here and checked before it replaces the piece's own
 // bytes (the loaders copy out of these).
 uint8_t LogoBytes[sizeof Logo.LogoFileBuffer];
@@ -96,22 +106,72 @@
     return nullptr;
 }
 
+// The file's bytes when `fault` finds nothing wrong with them; otherwise a negative size, with
+// `reason` saying why.
+template <typename Fault>
+AssetBytes ReadChecked(Piece piece, const std::string& path, uint8_t* buffer, size_t capacity, Fault fault,
+                       std::string& reason)
+{
+    const AssetBytes bytes = ReadPieceFile(path, buffer, capacity, reason);
+    // Here `reason` has already been set by ReadPieceFile.
+    if (bytes.fileSize < 0) return bytes;
+    if (const char* what = fault(bytes)) {
+        reason = "cannot use " + path + " as " + PieceName(piece) + ": " + what;
+        return {};
+    }
+    return bytes;
+}
+
 // Reads the file, checks it with `fault` and hands it to `load`.
 template <typename Fault, typename Load>
 bool TakeChecked(Piece piece, const std::string& path, uint8_t* buffer, size_t capacity, Fault fault, Load load,
                  std::string& reason)
 {
-    const AssetBytes bytes = ReadPieceFile(path, buffer, capacity, reason);
-    // Here `reason` has already been set by ReadPieceFile.
+    const AssetBytes bytes = ReadChecked(piece, path, buffer, capacity, fault, reason);
+    // `load` runs only for bytes that passed `fault`, so the piece's own bytes are replaced only
+    // by a file that passed its check.
     if (bytes.fileSize < 0) return false;
-    if (const char* what = fault(bytes)) {
-        reason = "cannot use " + path + " as " + PieceName(piece) + ": " + what;
-        return false;
-    }
-    // `load` runs only after `fault` has returned null, so the piece's own bytes are replaced only
-    // by a file that passed its check.
     load(bytes);
     return true;
+}
+
+// Takes both halves of the font, or neither; false, with a warning for each file that can't be
+// used, when the font stays as it was.
+bool TakeFontOrWarn(const std::string& tablePath, const std::string& glyphsPath)
+{
+    std::string tableReason;
+    std::string glyphsReason;
+    // Both are read even when the first fails, so that both faults are named at once.
+    const AssetBytes table = ReadChecked(Piece::FontTable, tablePath, GlyphTableBytes, sizeof GlyphTableBytes,
+                                         GlyphTableFault, tableReason);
+    const AssetBytes glyphs = ReadChecked(Piece::FontGlyphs, glyphsPath, GlyphBytesRead, sizeof GlyphBytesRead,
+                                          GlyphsFault, glyphsReason);
+    if (table.fileSize >= 0 && glyphs.fileSize >= 0) {
+        LoadFont(table, glyphs);
+        return true;
+    }
+    if (table.fileSize < 0) ReportWarning(tableReason + " (the font before stays)");
+    if (glyphs.fileSize < 0) ReportWarning(glyphsReason + " (the font before stays)");
+    return false;
+}
+
+// Settled when quiet for SettleMilliseconds, or when the burst is MostWaitMilliseconds old.
+// Events every 30 ms from 0 are never quiet for 40 ms, so at 150 the burst counts as settled
+// anyway. A burst ending at 60 is settled at 100.
+bool Settled(double firstChange, double lastChange, double now)
+{
+    return now - lastChange >= SettleMilliseconds || now - firstChange >= MostWaitMilliseconds;
+}
+
+// Takes the font once the changes of its two halves, seen as one burst, have settled. For a table
+// changed at 0 and glyphs changed at 30, both are taken at 70.
+void TakeFontIfSettled(FollowedFiles& files, double now)
+{
+    const double first = std::min(files.firstChange[FontTableAt], files.firstChange[FontGlyphsAt]);
+    const double last = std::max(files.lastChange[FontTableAt], files.lastChange[FontGlyphsAt]);
+    if (!Settled(first, last, now)) return;
+    const bool taken = TakeFontOrWarn(files.path[FontTableAt], files.path[FontGlyphsAt]);
+    files.firstChange[FontTableAt] = files.firstChange[FontGlyphsAt] = taken ? -1.0 : FontRefused;
 }
 
 }   // namespace
@@ -182,6 +242,12 @@
     const int i = static_cast<int>(piece);
     // Changes to a piece that has no path are dropped.
     if (files.path[i].empty()) return;
+    // After a refused font both halves are read again, also the one that had no fault: it was not
+    // taken then, and its own file may not change again.
+    if (files.firstChange[i] <= FontRefused) {
+        for (const int half : {FontTableAt, FontGlyphsAt}) files.firstChange[half] = files.lastChange[half] = now;
+        return;
+    }
     // Only the first event of a burst sets firstChange; each later one moves lastChange. For
     // events at 0, 30 and 60 ms, first is 0 and last is 60.
     if (files.firstChange[i] < 0.0) files.firstChange[i] = now;
@@ -190,13 +256,16 @@
 
 void TakeSettledChanges(FollowedFiles& files, double now)
 {
+    // Looked at before the loop, since taking the font clears both halves.
+    const bool wholeFont = files.firstChange[FontTableAt] >= 0.0 && files.firstChange[FontGlyphsAt] >= 0.0;
     for (int i = 0; i < PieceCount; ++i) {
+        if (wholeFont && (i == FontTableAt || i == FontGlyphsAt)) {
+            // The pair is taken once, at the table's turn.
+            if (i == FontTableAt) TakeFontIfSettled(files, now);
+            continue;
+        }
         if (files.firstChange[i] < 0.0) continue;
-        const bool quiet = now - files.lastChange[i] >= SettleMilliseconds;
-        // Taken when quiet for SettleMilliseconds, or when the burst is MostWaitMilliseconds old.
-        // Events every 30 ms from 0 are never quiet for 40 ms, so at 150 the piece is taken
-        // anyway. A burst ending at 60 is taken at 100.
-        if (!quiet && now - files.firstChange[i] < MostWaitMilliseconds) continue;
+        if (!Settled(files.firstChange[i], files.lastChange[i], now)) continue;
         // Cleared before the take, so a file that fails isn't tried again until it changes again.
         files.firstChange[i] = -1.0;
         TakePieceOrWarn(static_cast<Piece>(i), files.path[i]);
